The command line accepts `--folder` for both the window and the headless command, but no test passes that option or reads the folder the parser returns. A parser that drops the folder, or treats it as a request for a headless run, would go unnoticed and work could land in the wrong place. Cover `--folder` with and without a URL for the window, and together with `--map`, `--continue`, `--verify` and `--export`, in both value forms. Also cover a missing folder value, a mistyped `--folder`, and a folder beside arguments that are already refused.

`CommandLine` has a `folder` member, described in its header as the working folder of either program. The tests here never look at it. The headless table compares the mode, URL, scope, exports and verbosity of each case, and the window test compares the action and `window_url`. If `parse_command_line` lost the folder on one of these paths, every current check would still pass.

The case `{"--verify", "--verify"}` shows the gap. Today its row ends with `false` for `verbose`, and the loop ends with the comparison of `options.verbose`, so nothing is said about `line.folder`. With the new lines the same row also expects an empty folder. A new row, `{"--verify", "--folder", "/srv/maps"}`, expects `M::verify` and a folder of `/srv/maps`, so a parser that accepts the option but forgets its value fails there.

For the headless side I extend the existing `Case` struct instead of writing a second loop. The new `folder` field goes last and has a default of an empty string, so the rows that are already there stay as they are and still gain a meaningful expectation. Giving each of them one more value would touch every row and say nothing new. The four added rows pair the folder with `map`, `resume`, `verify` and `export_only`, because the folder matters to each of those modes. They vary the position of the option and use both the separate and the `=` form.

The window needs its own test, because the headless loop asserts `CommandLine::headless` first. The important point there is that `--folder` does not by itself select the headless command. For `{"--folder", "/srv/maps"}` I expect the action `window`, the folder `/srv/maps` and an empty `window_url`. With a URL after it, both values must arrive, and neither stream may carry any output. One row has a URL alone and expects an empty folder, which pins down the default next to the cases that set it.

Two values are chosen for their characters. `/srv/site maps` contains a space and arrives as one argument, so it has to come back whole. `--folder=/srv/a=b` has a second equals sign, which belongs to the value, so the expected folder is `/srv/a=b` and not `/srv/a`. A parser that splits at the last equals sign, or at each of them, would fail on this row.

The refused arguments fit the existing table of mistakes, whose loop already checks the status of 2, the empty standard output and the message. `--folder` with nothing after it should say that the option needs a value, and `--foldr=/srv/maps` should suggest `--folder`, which is one letter away. I also put a folder in front of two arguments lists that are refused already. Two URLs should still give `give at most one URL`, and `--verbose` without a command should still give `say what to do`, since a folder names a place and not an action.

I compare `line.folder` and leave `options.folder` alone. `HeadlessOptions` has a folder of its own, but its header does not say whether the parser or the caller of `run_headless` fills it in. An expectation on it would rest on a guess, whereas the comment on `CommandLine::folder` covers both programs. I also add no case for an empty value such as `--folder=`, because the declared interface does not settle whether that is an error or means the current folder.

The expectations assume that the parser hands the folder on as text and leaves it to later code to enter the directory. That is probably so, as the header speaks only of reading the arguments, but it should be confirmed by running the tests. The paths are absolute, so they do not depend on the directory in which the tests run, and no test creates or opens them. If a row fails, `SCOPED_TRACE` names its arguments, which is enough to tell which form or combination is wrong.

@@ -46,6 +46,30 @@
     EXPECT_EQ(url.out + url.err, "");
 }
 
+TEST(CommandLine, FolderAloneOrWithAUrlStillOpensTheWindow) {
+    // The folder says where to work, not what to do, so it does not select the headless command.
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string url;
+    } cases[] = {
+        {{"http://s.test/"}, "", "http://s.test/"},
+        {{"--folder", "/srv/maps"}, "/srv/maps", ""},
+        {{"--folder=/srv/maps"}, "/srv/maps", ""},
+        {{"--folder", "/srv/site maps", "http://s.test/"}, "/srv/site maps", "http://s.test/"},
+        // Only the first '=' separates the option from its value.
+        {{"--folder=/srv/a=b", "http://s.test/"}, "/srv/a=b", "http://s.test/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.line.action, CommandLine::window) << p.err;
+        EXPECT_EQ(p.line.folder, c.folder);
+        EXPECT_EQ(p.line.window_url, c.url);
+        EXPECT_EQ(p.out + p.err, "");
+    }
+}
+
 TEST(CommandLine, OptionsTakeTheirValueEitherWay) {
     using M = HeadlessOptions;
     // Scope -1 means no --scope was given; the cases show a scope may be a name ("site" gives 3)
@@ -57,6 +81,8 @@
         int scope;
         std::vector<std::string> exports;
         bool verbose;
+        // Left out by the cases that give no --folder.
+        std::string folder = "";
     } cases[] = {
         {{"--map", "http://s.test/"}, M::map, "http://s.test/", -1, {}, false},
         {{"--map=http://s.test/?a=b"}, M::map, "http://s.test/?a=b", -1, {}, false},
@@ -70,6 +96,17 @@
         {{"--continue", "--export=site.xml"}, M::resume, "", -1, {"site.xml"}, false},
         {{"--verify", "--verify"}, M::verify, "", -1, {}, false},
         {{"--export", "links.csv"}, M::export_only, "", -1, {"links.csv"}, false},
+        // Each mode takes a folder, before or after the option that selects the mode.
+        {{"--folder", "/srv/maps", "--map", "s.test"}, M::map, "s.test", -1, {}, false, "/srv/maps"},
+        {{"--continue", "--folder=/srv/maps", "--verbose"}, M::resume, "", -1, {}, true, "/srv/maps"},
+        {{"--verify", "--folder", "/srv/maps"}, M::verify, "", -1, {}, false, "/srv/maps"},
+        {{"--folder=/srv/maps", "--export", "links.csv"},
+         M::export_only,
+         "",
+         -1,
+         {"links.csv"},
+         false,
+         "/srv/maps"},
     };
     // The cases also show that an export's format is read case-insensitively from its extension,
     // that a repeated --verify is accepted, and that --export alone selects export_only.
@@ -84,6 +121,7 @@
         EXPECT_EQ(p.line.options.scope, c.scope);
         EXPECT_EQ(p.line.options.exports, c.exports);
         EXPECT_EQ(p.line.options.verbose, c.verbose);
+        EXPECT_EQ(p.line.folder, c.folder);
     }
 }
 
@@ -122,6 +160,11 @@
         {{"http://s.test/", "--verbose"}, "unexpected argument 'http://s.test/' (to map a URL, use --map URL)"},
         {{"http://a.test/", "http://b.test/"}, "give at most one URL"},
         {{"--verbose"}, "say what to do"},
+        {{"--folder"}, "option '--folder' needs a value"},
+        {{"--foldr=/srv/maps"}, "unknown option '--foldr' (did you mean '--folder'?)"},
+        // A folder does not make up for a missing command or allow a second URL.
+        {{"--folder", "/srv/maps", "--verbose"}, "say what to do"},
+        {{"--folder", "/srv/maps", "http://a.test/", "http://b.test/"}, "give at most one URL"},
     };
     for (const auto& [args, text] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
